The stored-layout test can pass even when key attributes are lost or invented on read-back: it checks only a few flags, and OPT and NOCASE are never off. It should fail whenever any key returns with attributes other than those declared, because programs rebuild declarations from them.

The test creates a file from `VarnameKeys()`, reads its layout back and checks a handful of key flags. Every key from that helper starts as DUP OPT NOCASE, and the test then clears `dup` on key 2, sets `primary` on key 3 and sets `autoNumber` on key 4. The comment claims this shows that each attribute is stored and read back, but the checks do not show that. `dup` is only expected to be false, and false is also the default in `KeyDef`. `primary` and `autoNumber` are only expected to be true on one key each. `opt` and `nocase` are true on every key, so no check can tell a stored value from a constant.

Two faulty readers make this concrete. If reading never fills in `dup`, all six keys come back with false; the present check on `stored.keys[2].dup` passes, although key 0 was declared with true. If reading always sets `opt` to true, the present check on key 0 passes as well. The later OPEN of the rebuilt declaration probably catches neither, since that declaration is made from the same `stored.keys` and would carry the same mistake.

I therefore give each attribute both values among the six keys: key 1 loses `opt` and key 5 loses `nocase`. I then compare all five flags of every stored key with the declared `keys`. With the first faulty reader, the `dup` comparison fails on every key except key 2; with the second, the `opt` comparison fails on key 1. Clearing `opt` and `nocase` on different keys also exposes a reader that swaps the two. I prefer the comparison to more hand-picked expectations, because those would repeat the declaration and could again leave a key out.

The four existing flag checks lose nothing, because the values they expect are exactly the declared ones. `FileDecl` takes its key list by value, so `keys` still holds the declaration after CREATE. A trace with the key's name identifies the failing key, which a bare mismatch of two booleans inside a loop would not. The comment above the flags has to change too, since it speaks of three keys. The store itself needs no change: `KeyDef` describes these flags as plain properties of a key, and I expect them to be stored exactly as declared.

@@ -70,11 +70,13 @@
 TEST(LayoutTest, DeclarationFromTheStoredLayoutOpensTheFile) {
   TempDir dir;
   auto keys = VarnameKeys();
-  // Non-default flags on three keys check that each attribute is stored and read back; key 0 keeps
-  // DUP OPT NOCASE.
+  // Each attribute is on for at least one key and off for at least one other, so that losing it and
+  // always setting it both show; key 0 keeps DUP OPT NOCASE.
+  keys[1].opt = false;
   keys[2].dup = false;
   keys[3].primary = true;
   keys[4].autoNumber = true;
+  keys[5].nocase = false;
   FileDecl varname("Varname", FileName(dir / "variable.tps"), "VAR", "", CreateThread(), StandrdLayout("VAR"), keys);
   CREATE(varname);
   StoredLayout stored;
@@ -87,10 +89,15 @@
   // Stored key names come back upper-cased, with components in declaration order.
   EXPECT_EQ(stored.keys[5].name, "VAR:BYCUSIDNAMESUBURB");
   EXPECT_EQ(stored.keys[5].components, (std::vector<std::string>{"VAR:CUSID", "VAR:NAME", "VAR:SUBURB"}));
-  EXPECT_FALSE(stored.keys[2].dup);
-  EXPECT_TRUE(stored.keys[3].primary);
-  EXPECT_TRUE(stored.keys[4].autoNumber);
-  EXPECT_TRUE(stored.keys[0].opt && stored.keys[0].nocase);
+  // Every key comes back with exactly the attributes it was declared with.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i].name);
+    EXPECT_EQ(stored.keys[i].dup, keys[i].dup);
+    EXPECT_EQ(stored.keys[i].opt, keys[i].opt);
+    EXPECT_EQ(stored.keys[i].nocase, keys[i].nocase);
+    EXPECT_EQ(stored.keys[i].primary, keys[i].primary);
+    EXPECT_EQ(stored.keys[i].autoNumber, keys[i].autoNumber);
+  }
 
   // The declaration is built wholly from what was read back, and it opens the existing file with
   // code 0.
